A start with `--platform offscreen` is judged as though no platform had been named, although Qt takes the two-dash spelling just as it takes `-platform`. The answer about windows should follow the platform Qt will really use, whichever spelling the user types.

`why_no_windows` compares each argument with exactly `-platform`. Qt drops one dash from an argument that starts with two before it compares, so `--platform` selects a platform there as well. Here that spelling matches nothing, and `asked` falls back to `QT_QPA_PLATFORM` or stays empty. The verdict then concerns a different platform from the one Qt opens. This matters because the command-line program uses the verdict to decide whether a run goes on without windows, and the workbench takes its reason from the same function.

I would mirror Qt's rule: view the argument as a `std::string_view`, drop one dash if it starts with `--`, then compare with `-platform`. A second `strcmp` against `--platform` would also work, but stripping the dash states the actual rule. The lookup then does enough to deserve its own function, `asked_platforms`, which also holds the fallback to the environment. `why_no_windows` keeps only the judging. The returned view points into `argv` or the environment, as `asked` already does today, so nothing about lifetimes changes.

Take `--platform offscreen` with `QT_QPA_PLATFORM` unset and `DISPLAY=:0`. Today `asked` is empty, so the branch for an unnamed platform runs and the X server is consulted. With the change `asked` is `offscreen`, and the list branch judges that name, probably ending with the reason that this platform shows no window. With `-platform xcb`, `asked` is `xcb` before and after.

The remaining rules should hold for both spellings. The last occurrence wins, a final `--platform` without a value is ignored because the loop stops at `i + 1 < argc`, and an empty value falls back to `QT_QPA_PLATFORM`. Three dashes still match nothing, since only one is dropped. A test should pin that `--platform offscreen` and `-platform offscreen` give the same non-empty reason, and that `--platform` takes precedence over `QT_QPA_PLATFORM`.

@@ -137,6 +137,20 @@
   return {};
 }
 
+// The platforms this start asks for: the argument after the last "-platform",
+// else QT_QPA_PLATFORM, "" when neither names one. Qt drops one dash of an
+// argument that starts with two, so "--platform" counts as well.
+std::string_view asked_platforms(int argc, char** argv) {
+  std::string_view asked;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform") asked = argv[i + 1];
+  }
+  if (asked.empty() && !empty(std::getenv("QT_QPA_PLATFORM"))) asked = std::getenv("QT_QPA_PLATFORM");
+  return asked;
+}
+
 // Why one platform of a QT_QPA_PLATFORM list (with its ":options") shows
 // no windows, "" when it does.
 std::string platform_reason(std::string_view asked) {
@@ -190,10 +204,7 @@
 }
 
 std::string why_no_windows(int argc, char** argv) {
-  std::string_view asked;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) asked = argv[i + 1];
-  if (asked.empty() && !empty(std::getenv("QT_QPA_PLATFORM"))) asked = std::getenv("QT_QPA_PLATFORM");
+  std::string_view asked = asked_platforms(argc, argv);
   std::vector<std::string> reasons;
   if (asked.empty()) {
     // Qt takes X where DISPLAY is set and Wayland where WAYLAND_DISPLAY is.
